The geometry checks in the window layout tests give every screen an available area that starts at 0,0. A desktop with a panel at the left or top, or with a second monitor, has screens that start elsewhere, even at negative coordinates. A mistake that confuses a screen's edge with the desktop's zero would pass unnoticed. The tests should check the opening size, the fitting of a frame into its screen and the menu placement on such screens too. They should also confirm that a menu stays on its screen and off its button wherever the button sits.

The three functions at stake are `OpeningWindowSize`, `FitIntoScreen` and `MenuPositionAtButton`. Each takes the screen as a `QRect`, so each receives a position as well as a size. The checks exercise only the size. `ClientSizeOn` builds `QRect(0, 0, width, height)`, both `FitIntoScreen` checks pass screens that start at 0, 0, and the menu expectations of `{0, 398}` and `QPoint(398, 0)` for menus pushed against an edge imply a left and a top edge of 0.

At that origin several different formulas give the same answer. For a screen of width 1366 at zero, `available.width()` and the coordinate just past its right edge are both 1366, and clamping to the constant 0 is the same as clamping to `available.left()`. The tests therefore cannot tell a correct computation from one that silently assumes the desktop's corner.

The first `FitIntoScreen` check shows this. The frame at 900, 500 with size 800 by 600 must end at 566, 168 on a 1366 by 768 screen. A version that computes 1366 minus 800 from the width alone passes. If that screen starts at 1920, 0, the same frame lies at 2820, 500 and must end at 2486, 168, while the width-only version still answers 566 and throws the window onto the neighbouring monitor. The new loop expects 2486.

The menus have the same blind spot. The button at 100, 700 that is 40 wide, with a 200 wide menu aligned to its right, would start at minus 60 and is kept at 0. On a screen that begins at 1920 the button is at 2020, and the unclamped menu would start at 1860, which is on the other screen. Clamping to a literal 0 leaves it there; clamping to the screen gives 1920. Only the second answer matches `c.expected + origin`.

I have no sign that the functions make either mistake. Their declared contract speaks of lying within `available`, and their screen parameter is a full rectangle, so I expect every new check to hold with the program as it is. The aim is to pin that behaviour down, because windows and menus that open on the wrong monitor are hard to notice on a single-screen machine.

The natural statement is translation: moving the screen, and everything on it, by some offset must move the answer by the same offset. That lets me keep the existing tables as positions relative to the screen and run them for a few origins. The alternative is a second set of hand-computed rows with absolute coordinates, but those rows are harder to read and easier to get wrong, and they would repeat the arithmetic already in the tables.

I choose four origins in `kScreenOrigins`. The origin 0, 0 stays, so every present check runs with its present numbers. The origin 48, 32 stands for panels at the left and top of a single screen, which is an ordinary desktop and not only a multi-monitor matter. The origin 1920, 0 is a screen to the right of another one. The origin -1366, -200 is left of and above the primary one, which catches code that treats negative coordinates as off the screen.

`OpeningWindowSize` is slightly different, because it returns a size and no position. There the screen is translated and the expected value is not: a stored 300 by 200 must still give the minimum on every screen. This catches a version that reads `right()` or `bottom()` as if they were a width or a height. At origin 0, 0 such a version would be off by only one pixel, and at 1920, 0 it would allow far too wide a window.

For `FitIntoScreen` I turn the two single checks into a small table and keep both rows. The present pair covers a frame that runs off the right and bottom edges and one that is too large. I add a frame off the left edge, one off the top, one that lies wholly on the screen beside, and one that is already inside. The last matters because a function that always moves a frame, for instance by centring it, should not count as correct.

I stop short of a screen smaller than the minimum window. The header says the result never goes below `minimum` and keeps its borders, but it does not say where such a frame should sit when it cannot lie within the screen at all. A check on that position would pin down a guess, so I leave that case out.

For the menus I add two rows in corners. A button at 960, 700 has no room below and none to the right for a 200 by 300 menu, so both corrections apply at once and give 800, 398. A button at 0, 0 aligned right gives 0, 32: kept at the left edge, and placed 2 pixels below the 30 pixel high button. Both numbers follow the same 2 pixel gap and edges as the rows already in the table.

The three checks for a tall menu become a second table, `beside`, of the same `TCase` type, so one loop over the origins serves both. Their expected points stay 398, 0, then 158, 100, then 78, 100, relative to the screen. The case that ends at the top edge is the valuable one here, since the 0 in it is the screen's top and must become 32 or -200 when the screen moves.

Tables pin only chosen points, so I also add a sweep that states the rule itself: the menu rectangle lies within the screen and does not intersect the button. On a 1000 by 800 area, x runs from 0 to 960 in steps of 120 and y from 0 to 770 in steps of 110, so the buttons touch every edge. With a menu 300 high there is always room on one side: at y 440 the menu ends at 772 below the button, and at y 550 it starts at 248 above it. The rule is therefore satisfiable everywhere in the sweep.

With several origins a failure must say which screen it concerns, so each loop opens a `SCOPED_TRACE` with the text from `OriginText`, and the existing per-row messages stay relative to the screen, matching the numbers in the tables. All of this is plain rectangle arithmetic, so it needs no second monitor on the test machine. The checks on the real window and the real menus remain limited to the screen the test runs on.

@@ -1,7 +1,7 @@
 // The main window's layout on real widgets: readable results at the size the
-// window opens with, a window that fits small screens, menus beside their
-// buttons, the status line in long translations, and what the window keeps
-// of its layout between runs.
+// window opens with, a window that fits small screens wherever they lie on
+// the desktop, menus beside their buttons, the status line in long
+// translations, and what the window keeps of its layout between runs.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -47,6 +47,15 @@
 const std::string kLongName = "Bergwanderung am Wetterstein 2023 05.jpg";
 const char* const kLastFolders[] = {"Sicherung Laptop", "Originale Kamera"};
 
+// Where a screen's available area starts on the desktop: at its corner, behind
+// panels at the left and the top, right of another screen, and left of and
+// above the primary one.
+const QPoint kScreenOrigins[] = {{0, 0}, {48, 32}, {1920, 0}, {-1366, -200}};
+
+std::string OriginText(const QPoint& origin) {
+  return "screen at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
+
 // The client size the window gets on a screen with this available area.
 QSize ClientSizeOn(int width, int height) {
   return OpeningWindowSize({}, QRect(0, 0, width, height), QSize(0, 0));
@@ -287,19 +296,45 @@
       // Never below the smallest usable size.
       {{300, 200}, {0, 0, 1920, 1080}, minimum},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(OpeningWindowSize(c.stored, c.screen, minimum), c.expected)
-        << c.stored.width() << "x" << c.stored.height();
+  // The size depends on how large the screen is, not on where it lies.
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    for (const TCase& c : cases) {
+      EXPECT_EQ(OpeningWindowSize(c.stored, c.screen.translated(origin), minimum), c.expected)
+          << c.stored.width() << "x" << c.stored.height();
+    }
   }
   EXPECT_EQ(WindowSizeFromText(WindowSizeText({1234, 567})), QSize(1234, 567));
   for (const char* bad : {"", "x", "12", "0x5", "-3x4", "12x34x", "12x34 px"}) {
     EXPECT_FALSE(WindowSizeFromText(bad).isValid()) << bad;
   }
-  // A frame that runs off the screen is moved (and shrunk) back onto it.
-  EXPECT_EQ(FitIntoScreen({900, 500, 800, 600}, {790, 570}, {0, 0, 1366, 768}, minimum),
-            QRect(566, 168, 800, 600));
-  EXPECT_EQ(FitIntoScreen({-50, 0, 1000, 620}, {990, 590}, {0, 0, 960, 540}, minimum),
-            QRect(0, 0, 960, 540));
+  // A frame that runs off the screen is moved (and shrunk) back onto it; one
+  // that lies within it stays. Positions are relative to the screen's origin.
+  struct TFitCase {
+    QRect frame;
+    QSize client;
+    QRect screen;
+    QRect expected;
+  };
+  const TFitCase fits[] = {
+      {{900, 500, 800, 600}, {790, 570}, {0, 0, 1366, 768}, {566, 168, 800, 600}},
+      {{-50, 0, 1000, 620}, {990, 590}, {0, 0, 960, 540}, {0, 0, 960, 540}},
+      // Off the left edge, off the top, and wholly on the screen beside.
+      {{-50, 20, 800, 600}, {790, 570}, {0, 0, 1366, 768}, {0, 20, 800, 600}},
+      {{200, -30, 800, 600}, {790, 570}, {0, 0, 1366, 768}, {200, 0, 800, 600}},
+      {{-900, 100, 800, 600}, {790, 570}, {0, 0, 1366, 768}, {0, 100, 800, 600}},
+      // Already within the screen.
+      {{100, 80, 800, 600}, {790, 570}, {0, 0, 1366, 768}, {100, 80, 800, 600}},
+  };
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    for (const TFitCase& c : fits) {
+      EXPECT_EQ(FitIntoScreen(c.frame.translated(origin), c.client, c.screen.translated(origin),
+                              minimum),
+                c.expected.translated(origin))
+          << c.frame.x() << "," << c.frame.y();
+    }
+  }
 
   // The real window: its stored size, on the screen it opens on.
   AppSettings().SetWindowState("WindowSize", "800x500");
@@ -327,15 +362,31 @@
       {{100, 700, 40, 30}, true, {0, 398}},     // ends at the button, kept on the screen
       {{900, 50, 40, 30}, false, {800, 82}},    // moved back from the right edge
       {{600, 700, 60, 30}, true, {460, 398}},
-  };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(MenuPositionAtButton(c.button, menu, screen, c.align_right), c.expected)
-        << c.button.x() << "," << c.button.y();
-  }
+      {{960, 700, 40, 30}, false, {800, 398}},  // the bottom right corner
+      {{0, 0, 40, 30}, true, {0, 32}},          // the top left corner
+  };
   // A menu taller than the room above and below the button stands beside it.
-  EXPECT_EQ(MenuPositionAtButton({600, 380, 56, 56}, {200, 700}, screen, true), QPoint(398, 0));
-  EXPECT_EQ(MenuPositionAtButton({100, 300, 56, 56}, {200, 700}, screen, false), QPoint(158, 100));
-  EXPECT_EQ(MenuPositionAtButton({20, 300, 56, 56}, {200, 700}, screen, true), QPoint(78, 100));
+  const QSize tall(200, 700);
+  const TCase beside[] = {
+      {{600, 380, 56, 56}, true, {398, 0}},
+      {{100, 300, 56, 56}, false, {158, 100}},
+      {{20, 300, 56, 56}, true, {78, 100}},
+  };
+  // The same on every screen, relative to where it starts.
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    const QRect moved = screen.translated(origin);
+    for (const TCase& c : cases) {
+      EXPECT_EQ(MenuPositionAtButton(c.button.translated(origin), menu, moved, c.align_right),
+                c.expected + origin)
+          << c.button.x() << "," << c.button.y();
+    }
+    for (const TCase& c : beside) {
+      EXPECT_EQ(MenuPositionAtButton(c.button.translated(origin), tall, moved, c.align_right),
+                c.expected + origin)
+          << "tall menu " << c.button.x() << "," << c.button.y();
+    }
+  }
 
   // The real menus, on the smallest window (the test screen is small).
   ScanAndResolve(LongTree(), QSize(760, 440));
@@ -378,6 +429,27 @@
   }
 }
 
+TEST_F(WindowLayoutTest, AMenuStaysOnItsScreenAndOffItsButton) {
+  // Buttons all over each screen, its edges and corners included.
+  const QSize area(1000, 800);
+  const QSize button(40, 30);
+  const QSize menu(200, 300);
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    const QRect screen(origin, area);
+    for (int x = 0; x <= area.width() - button.width(); x += 120) {
+      for (int y = 0; y <= area.height() - button.height(); y += 110) {
+        const QRect b(origin + QPoint(x, y), button);
+        for (bool align_right : {false, true}) {
+          const QRect m(MenuPositionAtButton(b, menu, screen, align_right), menu);
+          EXPECT_TRUE(screen.contains(m)) << x << "," << y << " " << align_right;
+          EXPECT_FALSE(m.intersects(b)) << x << "," << y << " " << align_right;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(WindowLayoutTest, ALongStatusWrapsInsteadOfBeingCut) {
   const QFont font;
   const QFontMetrics fm(font);
